In the page template window, the active group is looked up from the tab control in two places. Accept indexes the groups without the range check that GroupFolder makes. The conditions that enable the OK, Preview and Add buttons are also spelled out again, in slightly different forms, inside the commands behind those buttons, so the two can drift apart. Each of these questions should have a single answer that both the buttons and the commands use, and adding a page should not carry list view search details. What the user sees and what callers get back should stay the same.

The window keeps asking three questions: which group is active, which template is selected, and whether a given command may run. At present the answers are scattered over GroupFolder, UpdateButtons, Accept, Preview, AddCurrentPage and Notify, and they are not written the same way each time. None of this gives the user a wrong result that I can point to. The cost is that a change to one condition has to be repeated in another function by hand.

The active group is the clearest case. GroupFolder reads TabCtrl_GetCurSel, returns an empty string when the index is below 0 or not below groups_.size(), and otherwise joins the name to root_. Accept needs the bare group name rather than the folder, so it reads the tab again and indexes groups_ directly, without that range check. It relies on a selected item implying an active tab. That is probably always true, but nothing in Accept says so.

The button conditions are the second case. UpdateButtons enables Preview when an item is selected and hooks_.context is set, while Preview itself also requires a non-empty folder. Add is enabled on manage_, hooks_.currentPage and a non-empty folder, and AddCurrentPage repeats the negation of exactly those three terms. Accept tests manage_ twice in a row, and the double-click branch in Notify tests the selection once more.

I want the lookup at the bottom and the conditions on top of it. ActiveGroup returns the checked group name, and GroupFolder becomes that name joined to root_, or empty when there is no group. SelectedTemplate replaces ItemCaption and returns the selected item's caption, or an empty string when nothing is selected. No caller then has to carry an item index from one call to the next. Follow only wants to know whether a group is active, so it can ask ActiveGroup directly instead of building a path and discarding it.

On top of these sit CanAccept, CanPreview and CanAdd. UpdateButtons turns into three EnableWindow calls, and each command starts by asking the same predicate as its button. I considered having the commands call IsWindowEnabled on their buttons, which would also leave one condition. But that makes the state of a control the source of truth, and it would be wrong whenever UpdateButtons has not yet run after a change. Predicates computed from the current selection do not have that weakness.

Another option is to cache the active group and the selected name in members, updated from the notifications. I reject it because the tab control and the list view already hold that state, and a second copy would need refreshing after every refill. Reading the controls costs a message or two per user action, which does not matter here.

Take a chooser, so manage_ is false, with groups_ holding "Basic" and "Forms", tab 1 active and the item "003" selected. Today Accept sees a non-negative item, reads tab 1, and passes root_, "Forms" and "003" to ChosenTemplatePath. Under the new lines CanAccept is true because an item is selected, ActiveGroup returns "Forms", SelectedTemplate returns "003", and the same three arguments reach ChosenTemplatePath. With nothing selected, SelectedItem gives -1, and both forms return before End is called.

Now take the state where an item is selected but the tab index is -1. The present Accept converts -1 to size_t and reads far outside groups_, whereas UpdateButtons would enable Preview and the Preview command would quietly return. With the new lines ActiveGroup is empty, so CanPreview is false for the button and the command alike, and ChosenTemplatePath, whose header promises an empty result without a group, gets an empty group. I do not expect this state to occur, since the list is filled from a group's folder, but the code no longer depends on that.

Management mode needs a careful look, because CanAccept is true there whatever the selection. Accept therefore skips the path and calls End(true), as it does now. UpdateButtons will call EnableWindow on ok_ in that mode too, which it avoids today. The argument is always true in that case, so the Close button stays usable, provided nothing else disables it, and I see no reason why anything would. In Notify I keep the explicit !manage_ test, because CanAccept alone would let a double-click close the window in management mode.

AddCurrentPage ends with a block that converts the new name, fills an LVFINDINFOW, sends LVM_FINDITEMW and selects the item it finds. That is the reverse of SelectedTemplate, a name turned into a selection, so I put it beside it as SelectTemplate. It still refreshes the buttons at its end, whether or not the name was found. AddCurrentPage then reads as ask, get the page, write it, refill and select. The order of Fill and the selection matters, because the new item does not exist before the refill, and a failed write must still refill without selecting anything.

The folder in AddCurrentPage continues to be read before the confirmation box and used after it, so the target cannot differ from the one the user was asked about. In Preview the file path is built once, after CanPreview has passed, and goes to LoadPageTemplate as before. ShowPageTemplates and the hooks keep their shape, so callers have nothing to adapt.

A test should pin the behaviour rather than the helpers. In a chooser, OK and Preview should be disabled without a selection, and OK should return the path of the selected template. In management mode Close should work with no selection and return an empty string, and a double-click should not close the window. After adding a page, the new template should be selected. Add should stay disabled when currentPage is unset or no tab is active, and Preview should stay disabled without a context.

@@ -189,7 +189,7 @@
     void Follow(const win::layout::Metrics& m) {
         if (m.dpi != imagesDpi_) {
             MakeImages(m);
-            if (!GroupFolder().empty())
+            if (!ActiveGroup().empty())
                 Fill();
         }
         RECT page{};
@@ -201,11 +201,17 @@
                    std::max(1, static_cast<int>(page.bottom - page.top)), TRUE);
     }
 
-    std::string GroupFolder() const {
+    // The active tab's group; empty when no tab is active.
+    std::string ActiveGroup() const {
         int tab = TabCtrl_GetCurSel(tabs_);
         if (tab < 0 || tab >= static_cast<int>(groups_.size()))
             return {};
-        return fsys::Join(root_, groups_[static_cast<size_t>(tab)]);
+        return groups_[static_cast<size_t>(tab)];
+    }
+
+    std::string GroupFolder() const {
+        std::string group = ActiveGroup();
+        return group.empty() ? group : fsys::Join(root_, group);
     }
 
     // Lists the active group's templates whose preview can be read.
@@ -232,73 +238,18 @@
 
     int SelectedItem() const { return ListView_GetNextItem(list_, -1, LVNI_SELECTED); }
 
-    std::string ItemCaption(int item) const {
+    // The selected template's file name; empty when none is selected.
+    std::string SelectedTemplate() const {
+        int item = SelectedItem();
+        if (item < 0)
+            return {};
         wchar_t text[MAX_PATH] = {};
         ListView_GetItemText(list_, item, 0, text, MAX_PATH);
         return win::Narrow(text);
     }
 
-    void UpdateButtons() {
-        bool selected = SelectedItem() >= 0;
-        EnableWindow(preview_, selected && hooks_.context);
-        if (!manage_)
-            EnableWindow(ok_, selected);
-        EnableWindow(add_, manage_ && hooks_.currentPage && !GroupFolder().empty());
-    }
-
-    void Accept() {
-        int item = SelectedItem();
-        if (!manage_ && item < 0)
-            return;
-        if (!manage_) {
-            int tab = TabCtrl_GetCurSel(tabs_);
-            chosen_ =
-                ChosenTemplatePath(root_, groups_[static_cast<size_t>(tab)], ItemCaption(item));
-        }
-        End(true);
-    }
-
-    void Preview() {
-        int item = SelectedItem();
-        std::string folder = GroupFolder();
-        if (item < 0 || folder.empty() || !hooks_.context)
-            return;
-        // The template's page is read as a page of its own, under the
-        // preview's caption, and run by the player.
-        model::TPageRecord page;
-        page.Caption = kPageTemplatePreviewCaption;
-        if (!model::LoadPageTemplate(fsys::Join(folder, ItemCaption(item)), page, win::UI()))
-            return;
-        MemoryStream m;
-        if (!model::WritePageRecord(m, page, win::UI()))
-            return;
-        m.Seek(0);
-        player::PlayerContext& ctx = *hooks_.context;
-        ctx.previewFlag = true;
-        player::TAutoRunForm::RunPreview(ctx, m, -1);
-        for (int channel = 0; channel < 3; ++channel)
-            player::Platform().StopSound(channel);
-        ctx.exitRequested = false;
-        ctx.previewFlag = false;
-        SetForegroundWindow(hwnd_);
-    }
-
-    void AddCurrentPage() {
-        std::string folder = GroupFolder();
-        if (!manage_ || !hooks_.currentPage || folder.empty())
-            return;
-        if (win::UI().Show("Add current page as a template, continue?", "Confirm",
-                           mb::kYesNo | mb::kIconQuestion) != answer::kYes)
-            return;
-        std::vector<uint8_t> record;
-        gfx::Image thumbnail;
-        if (!hooks_.currentPage(record, thumbnail))
-            return;
-        std::string name;
-        bool added = AddPageTemplate(folder, record, thumbnail, win::UI(), name);
-        Fill();
-        if (!added)
-            return;
+    // Selects the template of that file name, if listed, and scrolls to it.
+    void SelectTemplate(const std::string& name) {
         std::wstring caption = win::Widen(name);
         LVFINDINFOW find{};
         find.flags = LVFI_STRING;
@@ -311,6 +262,70 @@
             ListView_EnsureVisible(list_, item, FALSE);
         }
         UpdateButtons();
+    }
+
+    // Whether a command may run now; its button is enabled by the same
+    // condition.
+    bool CanAccept() const { return manage_ || SelectedItem() >= 0; }
+    bool CanPreview() const {
+        return SelectedItem() >= 0 && !ActiveGroup().empty() && hooks_.context;
+    }
+    bool CanAdd() const { return manage_ && hooks_.currentPage && !ActiveGroup().empty(); }
+
+    void UpdateButtons() {
+        EnableWindow(preview_, CanPreview());
+        EnableWindow(ok_, CanAccept());
+        EnableWindow(add_, CanAdd());
+    }
+
+    void Accept() {
+        if (!CanAccept())
+            return;
+        if (!manage_)
+            chosen_ = ChosenTemplatePath(root_, ActiveGroup(), SelectedTemplate());
+        End(true);
+    }
+
+    void Preview() {
+        if (!CanPreview())
+            return;
+        // The template's page is read as a page of its own, under the
+        // preview's caption, and run by the player.
+        model::TPageRecord page;
+        page.Caption = kPageTemplatePreviewCaption;
+        const std::string file = fsys::Join(GroupFolder(), SelectedTemplate());
+        if (!model::LoadPageTemplate(file, page, win::UI()))
+            return;
+        MemoryStream m;
+        if (!model::WritePageRecord(m, page, win::UI()))
+            return;
+        m.Seek(0);
+        player::PlayerContext& ctx = *hooks_.context;
+        ctx.previewFlag = true;
+        player::TAutoRunForm::RunPreview(ctx, m, -1);
+        for (int channel = 0; channel < 3; ++channel)
+            player::Platform().StopSound(channel);
+        ctx.exitRequested = false;
+        ctx.previewFlag = false;
+        SetForegroundWindow(hwnd_);
+    }
+
+    void AddCurrentPage() {
+        if (!CanAdd())
+            return;
+        std::string folder = GroupFolder();
+        if (win::UI().Show("Add current page as a template, continue?", "Confirm",
+                           mb::kYesNo | mb::kIconQuestion) != answer::kYes)
+            return;
+        std::vector<uint8_t> record;
+        gfx::Image thumbnail;
+        if (!hooks_.currentPage(record, thumbnail))
+            return;
+        std::string name;
+        bool added = AddPageTemplate(folder, record, thumbnail, win::UI(), name);
+        Fill();
+        if (added)
+            SelectTemplate(name);
     }
 
     void Command(int id) {
@@ -344,7 +359,7 @@
             UpdateButtons();
             return true;
         }
-        if (hdr.code == NM_DBLCLK && !manage_ && SelectedItem() >= 0) {
+        if (hdr.code == NM_DBLCLK && !manage_ && CanAccept()) {
             SendMessageW(ok_, BM_CLICK, 0, 0);
             return true;
         }
